When writing an entry to the record of installed modules fails, for example because the disk fills partway, the unfinished text stays at the end of the file. The next entry from the same run is then glued onto it, and the reader rejects the joined line as damage. The same can happen when cutting off an earlier run's unfinished line fails. A failed append should take its own text off the file again as far as the system allows, and the next append should repeat any opening check that did not pass. The errors that callers get should stay as they are.

Append writes through one descriptor with O_APPEND and reports each failed write or flush by throwing from fail. When WriteAll fails, though, it may already have written part of the text, because it retries short writes until one fails outright. Append throws at that point and leaves those bytes in the file. file_ is still open, so the next call goes straight to its own write and lands directly behind the fragment.

This matters because of how the record is read. A last line without its line break counts as not written, but any other line that is not one complete entry makes the whole record damaged. A fragment alone is therefore harmless, while a fragment followed by a later entry is not. Complete may be called from any installer thread, so one module's failed append can well be followed by another module's successful one. A successful compaction would replace the file with current_.Text() and hide the problem, but a kill before that leaves a record that the next run refuses to read.

Take a file of 200 bytes and a 300-byte "completed" line, with the disk filling after 120 bytes. Today the file stays at 320 bytes with no line break at the end. If space is freed and a 90-byte line follows, the file is 410 bytes and its last line is the fragment joined to a good entry. With the cut in place, the failed call brings the file back to 200 bytes, and the 90-byte line then makes it 290 bytes, with both ends on a line break.

The opening block has a related weakness. It stores the descriptor in file_ before it has checked the file type and cut the earlier run's tail. Suppose the file as found is 500 bytes, of which found_.WholeBytes() is 460, and the truncation fails. The call throws, but file_ is already set, so the next call skips the block and appends behind the 40-byte fragment, although tailChecked_ is still false. If I keep the descriptor in a local and move it into file_ only after every check has passed, the next call opens the file again, sees 500 against 460 and tries the cut again. That cannot remove entries of this run, because none can have been appended before tailChecked_ is set.

For the write itself I already have the right position: st.st_size is taken just before the write, and the callers hold mutex_. I considered closing the descriptor and clearing tailChecked_ so that the opening block would clean up, but that block cuts back to found_.WholeBytes(), which would also throw away entries this run had already written successfully. Compacting after a failure is no better, since an open transaction's entries are not part of the compacted text.

I put the write, the fsync and the folder flush in one try block, so a failure in any of them takes the lines off again. After a failed fsync the lines are whole but current_ does not have them, so removing them keeps the two in step. For a new record the cut goes to 0, which has a useful effect: the next append sees an empty file, writes the header again and repeats the folder flush. Today it would see a non-empty file and skip that flush. The try block also covers root_.Folder throwing.

The cut is best effort. If it fails too, the original exception still goes out, because that is the reason the caller needs, and the fragment stays in the file. The errno value is passed to fail before the cut makes any system call, so the message is the same as today. Both cuts share one small helper that truncates and fsyncs. It uses sys::Ftruncate, so a test can make it fail like the other calls, and the direct ::ftruncate call and its unistd.h include are no longer needed.

A test should make the fsync of a Complete fail, check that the file has its earlier bytes, then complete another module and read the record back without an error. A second one should start from a record with an unfinished last line, fail the first truncation, call Begin again and expect a readable record. A third should fail the folder flush of a new record and check that a repeated Begin leaves exactly one header.

@@ -3,14 +3,15 @@
  * takes mutex_, builds its lines, writes them through Append, and only then applies the same
  * entries to current_, so current_ never runs ahead of the disk. Append opens the file whenever it
  * holds no descriptor, cuts off an unfinished last line left by an earlier run once, adds the
- * header when the file is empty, and fsyncs every write. Compaction replaces the file with
+ * header when the file is empty, and fsyncs every write. When the write or a flush fails, it cuts
+ * its own lines off again if it can, so the next append does not continue a partial line, and
+ * current_ and the file stay in step. Compaction replaces the file with
  * current_.Text() and drops the descriptor, so the next append opens the new file.
  */
 #include "installer/record/record_journal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -26,6 +27,12 @@
 // The mode both a newly created record and a compacted one get.
 constexpr mode_t kRecordMode = 0644;
 
+// Cuts the open record back to its first `size` bytes and flushes it; false (errno set) when
+// either fails.
+bool CutBack(int fd, off_t size) {
+  return sys::Ftruncate(fd, size) == 0 && sys::Fsync(fd) == 0;
+}
+
 }  // namespace
 
 TRecordJournal::TRecordJournal(const os::TRootFolder& root)
@@ -38,20 +45,22 @@
                        os::posix::Reason(error));
   };
   if (!file_) {
-    file_ = os::posix::UniqueFd(sys::OpenAt(
+    // Becomes file_ only once it has passed every check here, so that after a failure the next
+    // append opens and checks the file again.
+    os::posix::UniqueFd opened(sys::OpenAt(
         root_.Folder("", false)->get(), kRecordFileName,
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kRecordMode));
-    if (!file_) fail(errno);
+    if (!opened) fail(errno);
     struct stat st {};
-    if (sys::Fstat(file_.get(), &st) != 0) fail(errno);
+    if (sys::Fstat(opened.get(), &st) != 0) fail(errno);
     if (!S_ISREG(st.st_mode))
       throw TRecordError("The record of installed modules " + file + " is not a regular file.");
     // An append a kill cut short (install_record.h) goes before the next.
-    if (!tailChecked_ && static_cast<uint64_t>(st.st_size) > found_.WholeBytes()) {
-      if (::ftruncate(file_.get(), static_cast<off_t>(found_.WholeBytes())) != 0) fail(errno);
-      if (sys::Fsync(file_.get()) != 0) fail(errno);
-    }
+    if (!tailChecked_ && static_cast<uint64_t>(st.st_size) > found_.WholeBytes() &&
+        !CutBack(opened.get(), static_cast<off_t>(found_.WholeBytes())))
+      fail(errno);
     tailChecked_ = true;
+    file_ = std::move(opened);
   }
   std::string text = lines;
   // A new record starts with its header, in the same write as its first entries.
@@ -59,10 +68,17 @@
   if (sys::Fstat(file_.get(), &st) != 0) fail(errno);
   // Checking the open file's size rather than found_ also gives a header to a file found empty.
   if (st.st_size == 0) text = HeaderLine() + "\n" + text;
-  if (!os::posix::WriteAll(file_.get(), text.data(), text.size())) fail(errno);
-  if (sys::Fsync(file_.get()) != 0) fail(errno);
-  // A record made just now needs its folder entry on disk as well.
-  if (st.st_size == 0 && !os::posix::SyncFolder(root_.Folder("", false)->get())) fail(errno);
+  try {
+    if (!os::posix::WriteAll(file_.get(), text.data(), text.size())) fail(errno);
+    if (sys::Fsync(file_.get()) != 0) fail(errno);
+    // A record made just now needs its folder entry on disk as well.
+    if (st.st_size == 0 && !os::posix::SyncFolder(root_.Folder("", false)->get())) fail(errno);
+  } catch (...) {
+    // Best effort: the caller gets the first failure whether or not the cut succeeds. A new
+    // record is cut to nothing, so the next append writes its header and flushes the folder.
+    CutBack(file_.get(), st.st_size);
+    throw;
+  }
   // Tells Compact there is something to rewrite; a run that appended nothing leaves the file
   // untouched.
   appended_ = true;
